Passing `--shard` an empty value to `new` or `add` is accepted silently, and the command builds the whole input as if the option were absent. This happens easily in a job script that passes a quoted variable that is unset, as in `--shard "$SHARD"`: each machine then does the full build instead of its own part, and no part is left for `merge`. An empty `--shard` value should be refused as a usage error that says what the option takes, before anything is built. Leaving the option out, and giving it a non-empty value, must work as today.

The `--shard` value reaches the runner as plain text. CLI11 writes it into `ShardText`, a `std::string` that starts out empty, and the runner calls `ParseShard` only when `ShardText` is not empty. Emptiness therefore serves as the sign that the option was absent. That sign is ambiguous, because a shell can pass an empty argument, and CLI11 then stores exactly the text that the field already held. The runner cannot distinguish the two cases, so it leaves `options.Shard` unset and the command builds everything.

The consequence is worse than an ordinary lenient default. A user who types `--shard` wants a partial build, and the program does the opposite without a word. In a split job, every machine with the unset variable compresses the full input and commits an ordinary project instead of leaving a part. The later `merge` then probably complains about missing parts, far from the actual mistake. `ParseShard` is declared to accept only K/N or `auto` and to raise `TUsageError` for anything else, so an empty text is already invalid by its contract. The guard in the runner merely keeps that text from ever being judged.

What I need is a field that records whether the option was given, separately from what it was given. `std::optional<std::string>` does this directly: it is unset without `--shard` and holds a text, possibly empty, with it. The runner can then test the optional itself instead of the text's length. A separate boolean beside the string would also work, but two fields would have to be kept in step for a single fact.

Binding the optional straight to `add_option` looks simplest, but it would bring the problem back. CLI11 converts an empty text for a wrapper type such as `std::optional` into an unset one. I therefore use `add_option_function<std::string>`, which converts to a string first and hands it to a callback that assigns the field. The callback holds a reference to the field inside the shared arguments, just as the present binding does, so its lifetime requirements do not change. Asking the `CLI::Option` for its count in the runner is another possibility, but that needs the parser to be alive when the runner executes, which I would have to check. Recording the fact during the parse avoids that dependency.

For the error itself I prefer a specific message to passing the empty text on to `ParseShard`. A message that quotes an empty value is easy to misread, whereas one that says the value is empty points at the unset variable. Raising `TUsageError` fits, because that type stands for a bad argument that stops the command before it changes anything, and it is reported as one line with exit status 2. The check goes into a small function next to the option's declaration, together with the `ParseShard` call and its `std::getenv` lookup.

Two inputs show the difference. With `--shard ""`, the present code finds `ShardText` empty, skips `ParseShard` and calls `run` with no shard, which means a full build. Afterwards the optional holds an empty text, so the runner raises the usage error and `run` is never reached. With `--shard 2/3`, both versions pass `2/3` to `ParseShard` and obtain shard 2 of 3. Without the option, `options.Shard` stays unset in both.

The shard is still evaluated after the level and the jobs, so a command line with several mistakes reports a bad level or job count first, as it does now. I leave `ParseLevel` and `ParseJobs` alone, because both are declared to treat an empty text as their default, and neither decides which files get built. The help output should not change, since the description and the `K/N|auto` option text are the same.

Tests should run `new` and `add` with an empty `--shard` argument and expect exit status 2, a message naming `--shard`, and an untouched project folder. They should also pin that omitting the option still gives a full build, and that `2/3` and `auto` still select a shard. The spelling `--shard=` with nothing after the equals sign depends on how CLI11 splits it, so that form still has to be checked separately.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane::cli {
 
@@ -21,8 +23,9 @@
     // Left empty when the option is absent. ParseJobs and ParseLevel then get the empty text.
     std::string JobsText;
     std::string LevelText;
-    // Stays empty without --shard, and then Options.Shard is not set at all.
-    std::string ShardText;
+    // Unset without --shard, and then Options.Shard is not set either. An empty text here means
+    // that --shard was given an empty value, which the runner refuses.
+    std::optional<std::string> ShardText;
     // The files named here are read into Options.Excludes by ReadExcludeFiles when the command
     // runs.
     std::vector<std::string> ExcludeFiles;
@@ -66,12 +69,23 @@
 
 // Not for sync: a mirror needs the whole input at once.
 void AddShard(CLI::App& command, TBuildArguments& args) {
-    // Only the text is kept here; ParseShard reads it when the command runs.
+    // Only the text is kept here; GivenShard reads it when the command runs. The text goes
+    // through a function because CLI11, given the std::optional itself, would leave it unset
+    // for an empty value.
     command
-        .add_option("--shard", args.ShardText,
-                    "Build only shard K of N (or the job engine's: auto) and leave its part for "
-                    "merge")
+        .add_option_function<std::string>(
+            "--shard", [&text = args.ShardText](const std::string& value) { text = value; },
+            "Build only shard K of N (or the job engine's: auto) and leave its part for "
+            "merge")
         ->option_text("K/N|auto");
+}
+
+// The shard named by a --shard that was given. An empty value is an error, not the absence of
+// the option: a script whose variable is unset would otherwise build everything on each machine.
+TShard GivenShard(const std::string& text) {
+    if (text.empty())
+        throw TUsageError("--shard was given an empty value; it takes K/N or auto");
+    return ParseShard(text, [](const char* name) { return std::getenv(name); });
 }
 
 // checkIndex: the command writes the index back, so its names must be in --codepage.
@@ -91,9 +105,9 @@
             RequireIndexCodePage(options.Project, options.CodePage);
         options.Level = ParseLevel(args->LevelText);
         options.Jobs = ParseJobs(args->JobsText);
-        if (!args->ShardText.empty())
-            options.Shard =
-                ParseShard(args->ShardText, [](const char* name) { return std::getenv(name); });
+        // Whether --shard was given decides, not whether its text is empty.
+        if (args->ShardText)
+            options.Shard = GivenShard(*args->ShardText);
         return run(options, console);
     };
 }
